Station angles can only start from a backsight that is a point of the last run. Surveyors often orient a set-up on a direction whose azimuth they already know, to a mark that was never in the network, and such rows are skipped today. Let the backsight cell hold an azimuth in d.mmss after "@", for example "@104.3015", meaning an azimuth in the Gauss plane from 0 to 360. The angle is then counted clockwise from that direction, and blank backsights below repeat it. A run point whose name matches the cell still comes first, and rows using point names keep their results.

ComputeStationAngles resolves the backsight and the station of each row through the same lambda, carried. It trims the cell and takes either the kept index for a blank or the result of lookup for a name. The only thing it can produce is a point index, so a backsight has to be a point of the last run. When it is not, backsight is empty and the row is passed over by the continue.

That is stricter than the geometry needs. MeasureStationAngle uses the backsight point for one purpose, which is to obtain backAz. The distance backDist is computed and then ignored, and the result depends only on backAz, the station and the foresight. A set-up oriented on a known azimuth has everything the calculation requires, but the table gives the user no way to state it.

The geometry therefore divides naturally into two steps. I move the foresight half into AngleFromAzimuth, which takes an azimuth in radians, and MeasureStationAngle keeps the backsight half and calls it. The expressions stay as they are, including the normalisation of foreAz minus backAz, so rows with three points give the same numbers. The refusal of a backsight at the station stays in MeasureStationAngle, because only a point can coincide with the station. A stated azimuth always provides a direction.

The cell needs a mark that separates an azimuth from a name. Accepting a bare number would be simpler, but point names are often numeric. A mistyped "12" would then quietly become an azimuth of 12 degrees instead of leaving the row unfilled. With "@" in front the user has to ask for an azimuth explicitly. I also try lookup first, so if a run really contains a point called "@45", that cell keeps its present meaning.

An alternative is to turn the azimuth into an artificial backsight point some distance from the station and keep the lambda and MeasureStationAngle untouched. I decide against it because the point would have to be rebuilt whenever the station changes, and the azimuth would go through a sine, a cosine and an arctangent for no benefit. Carrying the azimuth itself also gives the right meaning when the station changes and the backsight cell is blank: the same direction applies at the new station.

For the carry-over, the kept backsight becomes an AngleOrigin, which holds either a point index or an azimuth, while the kept station remains a plain index. The lambda carried takes the resolver as an argument, so both columns share one rule for blanks. The station column still uses lookup alone, since an azimuth cannot stand for a position. As now, a cell that cannot be resolved skips its row and does not replace the kept value. A malformed azimuth therefore behaves exactly like an unknown backsight name.

MarkedAzimuth does the reading. It uses TryParseNumber and not ParseNumber, because the latter turns bad text into 0, and "@abc" would then be measured from north. Values below 0 or above 360 are refused, so "@400" leaves its row alone. The number goes through DmsNumberToDegrees, which fits the d.mmss notation users type elsewhere in the program, and then to radians, the unit AzimuthAndDistance works in.

Take a station at x 100, y 100 and a foresight at x 200, y 200, with "@30.3000" as the backsight in the first row of the table. Under the present lines the lookup finds no such point, so the row is skipped. Under the new lines the backsight azimuth is 30.5 degrees and the foresight azimuth is 45, so the angle is 14 degrees 30 minutes and the distance about 141.42. Suppose a second row has blank backsight and station cells and a foresight at x 100, y 200. Today it has no backsight to inherit and is skipped too. With the change it inherits the azimuth and gives 59 degrees 30 minutes at a distance of 100.

The rows filled this way are included in the returned count, because they pass through the same SetNumber, SetText and increment as the others. AppendStationRow stores the text as given, so only its comment needs to mention the new form. One thing still has to be checked: a table cuts a text to its field's size, so the backsight field must be wide enough for something like "@104.301525", which is 11 bytes. If it is narrower, the last digits of the seconds would be lost.

A test should pin down the two rows above, including the carried azimuth, and a foresight smaller in azimuth than the stated direction, to show the result wraps into the range below 360. It should also confirm that "@abc", "@400" and a bare "30.3000" that names no point leave their cells and the count alone. Finally, a run point named like an azimuth should still be used as a point.

@@ -1,7 +1,8 @@
 /*
  * Fills the angle/distance table from the Gauss plane coordinates of the last run.
  * ComputeStationAngles turns the names of each row into point indices, letting blank set-up names
- * carry over, and MeasureStationAngle does the geometry for the three points. AppendStationRow
+ * carry over, and MeasureStationAngle does the geometry for the three points. A backsight may also
+ * be a known azimuth written after "@", which needs no point of the run. AppendStationRow
  * adds the rows it works on, and StationAnglesText renders the table as lines of text.
  */
 #include "analysis/workbook_analysis.h"
@@ -16,19 +17,46 @@
 
 namespace koral {
 
+namespace {
+
+// Stands before a backsight that is given as an azimuth instead of a point name.
+constexpr char kAzimuthMark = '@';
+
+// What the angles of a set-up are counted from: a point of the last run or, without one, a
+// direction of known azimuth in the Gauss plane.
+struct AngleOrigin {
+  std::optional<std::size_t> point;
+  double azimuth = 0;  // radians, read only when there is no point
+};
+
+// The azimuth in a text such as "@104.3015" (d.mmss after the mark), in radians. Nothing for a
+// text without the mark, for one whose rest is not a number, and for a value outside 0 to 360.
+std::optional<double> MarkedAzimuth(const std::string& text) {
+  if (text.empty() || text.front() != kAzimuthMark) return std::nullopt;
+  const std::optional<double> dms = TryParseNumber(text.substr(1));
+  if (!dms || *dms < 0 || *dms > 360) return std::nullopt;
+  return DmsNumberToDegrees(*dms) * kDegToRad;
+}
+
 // AzimuthAndDistance works in place: each pair goes in as the x and y differences from the station
 // and comes out as azimuth in radians and distance. The names describe the values after the call.
-std::optional<StationAngle> MeasureStationAngle(PlanePoint backsight, PlanePoint station,
-                                                PlanePoint foresight) {
-  double backAz = backsight.x - station.x;
-  double backDist = backsight.y - station.y;
-  if (!AzimuthAndDistance(backAz, backDist)) return std::nullopt;
+StationAngle AngleFromAzimuth(double backAz, PlanePoint station, PlanePoint foresight) {
   double foreAz = foresight.x - station.x;
   double foreDist = foresight.y - station.y;
   AzimuthAndDistance(foreAz, foreDist);  // a zero vector has azimuth 0
   // The difference can be negative when the foresight lies past north: azimuths of 350 and 10
   // degrees give -340, which is normalised to 20.
   return StationAngle{NormalizeDegrees((foreAz - backAz) * kRadToDeg), foreDist};
+}
+
+}  // namespace
+
+std::optional<StationAngle> MeasureStationAngle(PlanePoint backsight, PlanePoint station,
+                                                PlanePoint foresight) {
+  double backAz = backsight.x - station.x;
+  double backDist = backsight.y - station.y;
+  if (!AzimuthAndDistance(backAz, backDist)) return std::nullopt;
+  return AngleFromAzimuth(backAz, station, foresight);
 }
 
 std::size_t ComputeStationAngles(Workbook& workbook, const CoordinateResults& last) {
@@ -49,25 +77,38 @@
     return static_cast<std::size_t>(i);
   };
 
-  std::optional<std::size_t> lastBacksight, lastStation;
-  // Resolves a backsight or station name and remembers the point found, for blank cells in later
+  // A point of the run goes before an azimuth, should its name begin with the mark.
+  const auto lookupBacksight = [&lookup](const std::string& name) -> std::optional<AngleOrigin> {
+    if (const auto point = lookup(name)) return AngleOrigin{point, 0};
+    if (const auto azimuth = MarkedAzimuth(name)) return AngleOrigin{std::nullopt, *azimuth};
+    return std::nullopt;
+  };
+
+  std::optional<AngleOrigin> lastBacksight;
+  std::optional<std::size_t> lastStation;
+  // Resolves a backsight or station cell and remembers what was found, for blank cells in later
   // rows.
-  const auto carried = [&](std::size_t row, std::size_t field, std::optional<std::size_t>& kept) {
+  const auto carried = [&table](std::size_t row, std::size_t field, auto& kept,
+                                const auto& resolve) {
     const std::string name = Trim(table.Text(row, field));
-    std::optional<std::size_t> point = name.empty() ? kept : lookup(name);
-    if (point) kept = point;
-    return point;
+    auto found = name.empty() ? kept : resolve(name);
+    if (found) kept = found;
+    return found;
   };
   std::size_t filled = 0;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    const auto backsight = carried(row, fBack, lastBacksight);
-    const auto station = carried(row, fStation, lastStation);
+    const auto backsight = carried(row, fBack, lastBacksight, lookupBacksight);
+    const auto station = carried(row, fStation, lastStation, lookup);
     const auto foresight = lookup(Trim(table.Text(row, fFore)));
     // Tested after both set-up names are resolved, so a row without a usable foresight still
     // passes its set-up on. A skipped row keeps the distance and angle it had and is not counted.
     if (!backsight || !station || !foresight) continue;
-    const auto measured = MeasureStationAngle(gauss.points[*backsight], gauss.points[*station],
-                                              gauss.points[*foresight]);
+    const PlanePoint& from = gauss.points[*station];
+    const PlanePoint& to = gauss.points[*foresight];
+    // Only a backsight point can coincide with the station; an azimuth always gives a direction.
+    const std::optional<StationAngle> measured =
+        backsight->point ? MeasureStationAngle(gauss.points[*backsight->point], from, to)
+                         : AngleFromAzimuth(backsight->azimuth, from, to);
     if (!measured) continue;
     table.SetNumber(row, fDist, measured->distance);
     table.SetText(row, fAngle, DegreesToDashedDms(measured->angle));
@@ -76,8 +117,8 @@
   return filled;
 }
 
-// Names are stored as given, blanks included; a blank backsight or station is resolved later by
-// ComputeStationAngles.
+// Names are stored as given, blanks included; a blank backsight or station, or a backsight written
+// as an azimuth, is resolved later by ComputeStationAngles.
 void AppendStationRow(Table& distazim, const std::string& backsight, const std::string& station,
                       const std::string& foresight) {
   const std::size_t row = distazim.AppendRow();
